The LED benchmark says its meter moves through every frame, but the levels it measures land on only half of the 32 frames the warm-up loop paints. If repainting is slow for one of the other frames, the results never show it. The measured movement should reach every frame, still rising and falling in steps of varied size. A larger number of measured changes is fine.

The comment above `levels` promises a meter that moves up and down through every frame, but the two loops below it do not deliver that. The rising loop takes k = 0, 3, 6 and so on up to 30, and the falling loop takes 31, 26, 21, 16, 11, 6 and 1. That makes 18 levels, and because 6 and 21 occur in both directions, they cover only 16 distinct frames. Frames 2, 4, 5, 7 and twelve others are painted once in the warm-up loop and are then absent from the levels meant for measuring. What an LED change invalidates depends on the old and the new frame, so a frame with an unusually large or scattered glow could go unmeasured.

The cause is that a single rise in steps of three can only reach one remainder class, and the single fall in steps of five fills in just a few of the gaps. Stepping by one frame would reach everything, but it would lose the jumps of varied size that the comment asks for. I prefer to keep the steps of three and five and repeat the movement three times from different starting frames. The rises start at 0, 2 and 1, which together cover all 32 frames, and the falls start at 31, 30 and 29.

The order of those starting frames matters. A level that repeats the previous frame changes nothing on the LED, so it would be a wasted step. With rises in the order 0, 1, 2, the fall that ends on frame 1 would be followed by a rise that starts on frame 1. With 0, 2, 1, the rises end on 30, 29 and 31 and the falls end on 1, 0 and 4, so neighbouring levels always differ. This also holds when the list is played again from the start, because 4 is followed by 0, and it holds right after the warm-up, which ends on frame 31.

Take frame 2, whose level is 2/31, about 0.065. Today no entry of `levels` has that value, while the new list reaches it as the first step of the second rise. Frame 31 is in the list today as the start of the fall, and it stays there, now also as the end of the third rise. The list grows from 18 to 52 levels, so the number of measured changes and the running time of that part probably grow by a factor of nearly three. Absolute figures from earlier runs are therefore not directly comparable, but two editor versions measured with this same program still see the same movement.

The warm-up loop relies on the same frame count, so I let both use one constant and one conversion from frame to level instead of repeating 31 and 32. The editor's lamp mapping rounds (numFrames - 1) * v, so k/31 selects frame k as long as the strip has 32 frames, which the existing numbers already assume. If I were to pin this down in a test, I would check that the 52 levels map to 32 distinct frames and that no two neighbours are equal, including the last and the first.

@@ -75,6 +75,32 @@
     c.paintEntireComponent (g, true);
 }
 
+// The LED strip's frames, and the output level that shows frame k.
+constexpr int kLedFrames = 32;
+
+float levelOfFrame (int k)
+{
+    return (float) k / (float) (kLedFrames - 1);
+}
+
+// A meter moving up in steps of three frames and down in steps of five, three times over. The rises
+// start on different frames, so together they show every frame. Their order keeps neighbouring
+// levels on different frames, also when the whole movement is repeated.
+std::vector<float> meterMovement()
+{
+    std::vector<float> levels;
+    int top = kLedFrames - 1;
+    for (int bottom : { 0, 2, 1 })
+    {
+        for (int k = bottom; k < kLedFrames; k += 3)
+            levels.push_back (levelOfFrame (k));
+        for (int k = top; k >= 0; k -= 5)
+            levels.push_back (levelOfFrame (k));
+        --top;
+    }
+    return levels;
+}
+
 // A cold open decodes every picture: the image cache is emptied before each one.
 void benchOpen()
 {
@@ -106,17 +132,12 @@
     juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
     paintRegion (editor, canvas, juce::RectangleList<int> (editor.getLocalBounds()));
 
-    // A meter moving up and down through every frame, in steps of varied size.
-    std::vector<float> levels;
-    for (int k = 0; k <= 31; k += 3)
-        levels.push_back ((float) k / 31.0f);
-    for (int k = 31; k >= 0; k -= 5)
-        levels.push_back ((float) k / 31.0f);
+    const auto levels = meterMovement();
 
     // Every frame once, so the cost measured is the steady one.
-    for (int k = 0; k < 32; ++k)
-    {
-        processor.outputLevel.store ((float) k / 31.0f);
+    for (int k = 0; k < kLedFrames; ++k)
+    {
+        processor.outputLevel.store (levelOfFrame (k));
         Access::tick (content);
         paintRegion (editor, canvas, juce::RectangleList<int> (editor.getLocalBounds()));
     }
